When one of the PDF or report-opening helpers in this test fails, the run's output does not say why. A poppler tool that is missing, hangs or exits with an error gives the same empty string. A PDF button that produces no usable file gives an empty path, and a report title missing from the tree passes silently. Some checks on extracted PDF text also fail without printing that text. Make these failures explain themselves in the test output, so that a failure on another machine can be understood without a debugger. What passes or fails must stay the same.

The helpers in this test report failure by returning an empty value. `pageRunTool()` returns an empty `QString` when `waitForFinished(60000)` is false or when the exit code is not 0. `writePdf()` returns an empty path unless exactly one dialog was seen and the file exists. `openReport()` makes an item current only when the title was found, and otherwise carries on without a word. The callers can see that something went wrong, but the cause is already lost by the time they look.

The poppler case is the worst, because its causes call for different remedies. Suppose `pdfinfo` is not installed on a machine. Today `pageRunTool()` returns an empty string, and a check that prints the tool's output on failure prints nothing. A damaged PDF that makes the same tool exit with code 1 looks identical, although the tool has probably written its complaint to standard error, which is never read. With the change, the first case logs the command with `QProcess::errorString()`, and the second logs the command with "exit code 1" and the standard error text. Both still return an empty string.

I keep the condition in `pageRunTool()` as it is and only store the result of `waitForFinished()`, so that the message can choose its source. `errorString()` describes a failed start or a timeout, but it says nothing useful about a process that ended by itself with a non-zero code, and for that case the exit code and standard error are the right source. The standard error text goes into the message through the two-string form of `arg()`, so a percent sign in the tool's output is not taken for a placeholder.

In `writePdf()` the single return expression joins two conditions, and the lambda hides a third fact, namely that a dialog of another kind was rejected. I record the class name of that dialog and log it with the number of dialogs and the state of the file. For example, if the PDF button brings up one message box and no file dialog, the caller gets an empty path today and nothing more. With the change it still gets the empty path, but the log says that one dialog was seen, that the file is missing, and that the rejected dialog was a `QMessageBox`. If no dialog appears at all, the count is 0 and the rejected dialog stays "none".

In `openReport()` a missing title most likely means that the list was not written or not read as the test expects. The warning therefore names the title and the top-level titles the tree holds. An empty list points to the list file, while a list with a slightly different title points to the test itself. The warning comes before `settle()`, so it is already in the output if a caller later stumbles over the absent report.

I considered changing the helpers to return an error text or to call `QVERIFY` themselves. A different return type would touch every caller, and `QVERIFY` contains a plain `return`, which does not compile in functions that return a value. `qWarning()` fits better, since Qt Test prints it next to the running test function and it does not alter the verdict. It also helps the `pdftoppm` step, which expects empty output and so cannot tell success from failure by the return value alone.

The remaining gap is in the checks on extracted text. In `pdfHoldsThePages()` the title and page number checks already use `QVERIFY2` with the page's text, while the checks for "Партия 2" and "Итого: 3660" right after them use plain `QVERIFY`. The three page number checks at the end of `printingHonoursThePageRange()` do the same. I give these five the text as their message, with the conditions untouched. If the range were shifted and pages 1 and 2 printed instead, the failure would then show the whole text, not just the failed expression.

No new test case is needed, because the warnings are written only where a helper is already failing, and a passing run takes none of those branches. What has to hold is that the existing cases pass as before and that the helpers return the same values for the same outcomes. Provoking a failure on purpose, for instance with a program name that does not exist, would test `QProcess` more than the report page. The reference captured by the lambda is safe, because `click()` comes back only after the dialog is closed.

@@ -66,8 +66,19 @@
     // pdftoppm step below has in its picture file.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitCode() != 0) {
+        // The caller sees the same empty string for every failure, so the log tells them apart:
+        // QProcess knows why a tool did not start or end, the tool itself why it gave up.
+        const QString why = finished
+                                ? QStringLiteral("exit code %1: %2")
+                                      .arg(QString::number(process.exitCode()),
+                                           QString::fromUtf8(process.readAllStandardError()).trimmed())
+                                : process.errorString();
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(QStringLiteral(" "))),
+                 qPrintable(why));
         return QString();
+    }
     // Decoded as UTF-8 because the texts looked for in the output are Cyrillic.
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -249,9 +260,17 @@
         // returned pointer for as long as they use the widget.
         auto page = std::make_unique<VisReportPage>();
         page->setReportsPath(folder->path());
-        QTreeWidgetItem *item = pageFindItem(page->pageWidget()->reportTree(), title);
-        if (item)
-            page->pageWidget()->reportTree()->setCurrentItem(item);
+        QTreeWidget *tree = page->pageWidget()->reportTree();
+        QTreeWidgetItem *item = pageFindItem(tree, title);
+        if (item) {
+            tree->setCurrentItem(item);
+        } else {
+            QStringList listed;
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                listed << tree->topLevelItem(i)->text(0);
+            qWarning("No report \"%s\" in the tree, which lists: %s", qPrintable(title),
+                     qPrintable(listed.join(QStringLiteral("; "))));
+        }
         settle(page->pageWidget());
         return page;
     }
@@ -291,15 +310,24 @@
         // The answer has to be prepared before the click, because click() comes back only after
         // the dialog is closed. A dialog of another kind is rejected, which leaves no file and so
         // an empty result.
-        modals.answer([path](QDialog *dialog) {
+        QByteArray rejected = "none";
+        modals.answer([path, &rejected](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
-            if (!files)
+            if (!files) {
+                rejected = dialog->metaObject()->className();
                 return int(QDialog::Rejected);
+            }
             files->selectFile(path);
             return int(QDialog::Accepted);
         });
         widget->pdfButton()->click();
-        return modals.seen().size() == 1 && QFile::exists(path) ? path : QString();
+        const int dialogs = int(modals.seen().size());
+        const bool written = QFile::exists(path);
+        if (dialogs == 1 && written)
+            return path;
+        qWarning("No PDF at %s: dialogs seen: %d, file: %s, rejected dialog: %s", qPrintable(path), dialogs,
+                 written ? "exists" : "missing", rejected.constData());
+        return QString();
     }
 
 private slots:
@@ -659,9 +687,9 @@
             QVERIFY2(text.contains(QStringLiteral("Поставки за 2024-03-05")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("Страница %1 из %2").arg(number).arg(pages)), qPrintable(text));
             if (number == 1)
-                QVERIFY(text.contains(QStringLiteral("Партия 2")));
+                QVERIFY2(text.contains(QStringLiteral("Партия 2")), qPrintable(text));
             if (number == pages)
-                QVERIFY(text.contains(QStringLiteral("Итого: 3660")));
+                QVERIFY2(text.contains(QStringLiteral("Итого: 3660")), qPrintable(text));
         }
 
         // The first page rendered: the title's frame stands at the left margin (2 cm).
@@ -742,9 +770,9 @@
         const QString text = pageRunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         // The pages keep their numbers in the whole report: the first sheet printed reads 2 of 3,
         // not 1 of 2.
-        QVERIFY(!text.contains(QStringLiteral("Страница 1 из 3")));
-        QVERIFY(text.contains(QStringLiteral("Страница 2 из 3")));
-        QVERIFY(text.contains(QStringLiteral("Страница 3 из 3")));
+        QVERIFY2(!text.contains(QStringLiteral("Страница 1 из 3")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Страница 2 из 3")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Страница 3 из 3")), qPrintable(text));
     }
 
     // A blank button tells the operator nothing: refresh, print and PDF show pictures.
